When one Shift, Ctrl or Alt key is held through FlushKeys and the player then presses the other one of the pair, the either-side code (16, 17 or 18) still reads as up and gets no hit, although the newly pressed side reads as down. That press should count for the either-side code in KeyDown and KeyHit. The key held since the flush must stay ignored.

The either-side codes have slots of their own in `held` and `suppressed`, but `key_event` derives only the `held` slot from the two sides. A flush marks every held key as suppressed, so with left Shift down both 160 and 16 get the mark. The mark on 16 then lasts until 16 itself goes up, which needs both sides to be released. A new press of right Shift leaves `held[16]` true as it was, so nothing clears the mark. The program is then told that 161 is down and 16 is not, and a caller that asks for either Shift misses a real press.

With 160 held through a flush and then `key_event(161, true)`, the present lines leave `suppressed[16]` true and `hits[16]` at 0, so `KeyDown(16)` gives 0 while `KeyDown(161)` gives 1. With the new lines `suppressed[16]` becomes false and `hits[16]` becomes 1, so both calls give 1. If 161 is then released while 160 is still down, `held[16]` stays true but `suppressed[16]` becomes true again, and `KeyDown(16)` goes back to 0. That is right, because the only side still down is the one that the flush told us to ignore.

I derive the mark in the same place as the held state, in a helper that `key_event` calls for a side key. The simpler idea is to clear `suppressed[16]` whenever a side is pressed, but then releasing 161 would leave 16 reading as down because of the old 160. Combining the two sides inside `KeyDown` would avoid that, but it would leave the hit count wrong and would ignore a backend that feeds code 16 directly. Recomputing the mark on each side event handles both press and release.

The hit needs some care. `set_key` already counts one when the either-side code goes from up to down, so the helper must add one only when the code was already held and suppressed. I therefore read the old mark before calling `set_key`, and add the hit only if that mark was set and a side now reads as down. Without a flush there is no mark, so pressing 160 and then 161 still gives 16 a single hit. Key repeats are no concern, since `key_event` returns before this point for a key that is already held. The press serial also still moves once per accepted press, because the helper does not touch it.

The comment on `suppressed` says that a key reads as up until released, which no longer holds for the either-side slots, so it has to say how their mark is derived. A test should hold 160, flush, press 161 and expect 1 from both `KeyDown(16)` and `KeyHit(16)`, then release 161 and expect `KeyDown(16)` to be 0. It should also press both sides without a flush and expect one hit for 16, and repeat the main case for Ctrl and Alt.

@@ -22,7 +22,8 @@
   // The state as the backend reports it, whatever a flush has done. The either-side codes have
   // slots of their own, derived from their two sides.
   std::array<bool, vk::count> held{};
-  // Held through a flush: reads as up until released.
+  // Held through a flush: reads as up until released. An either-side code is marked only while
+  // every side of it that is down is marked, so a new press of the other side shows through.
   std::array<bool, vk::count> suppressed{};
   // Counts changes from up to down, so a press that is over before the next poll still shows here
   // although KeyDown misses it.
@@ -78,6 +79,23 @@
   }
 }
 
+// Derives an either-side code from its two sides, after one of them has been updated.
+void update_either_side(int both) {
+  int left = both == vk::shift ? vk::left_shift : both == vk::control ? vk::left_control : vk::left_alt;
+  // The right code follows the left one, hence l + 1.
+  auto l = static_cast<std::size_t>(left);
+  auto r = l + 1;
+  auto b = static_cast<std::size_t>(both);
+  const bool was_suppressed = g_keys.suppressed[b];
+  // With 160 and 161 both down, releasing 160 keeps 16 held; it goes up only with the second
+  // release. Without a flush in between, the second press adds no hit to 16.
+  set_key(both, g_keys.held[l] || g_keys.held[r]);
+  const bool side_down = (g_keys.held[l] && !g_keys.suppressed[l]) || (g_keys.held[r] && !g_keys.suppressed[r]);
+  g_keys.suppressed[b] = g_keys.held[b] && !side_down;
+  // The code was held all along, so set_key has not counted this press.
+  if (was_suppressed && side_down) ++g_keys.hits[b];
+}
+
 // The pointer leads into g_joysticks and is good only until set_joysticks or reset changes the
 // list.
 const platform::input::Joystick* joystick(int port) {
@@ -102,13 +120,7 @@
   // the wait.
   if (down && g_keys.held[static_cast<std::size_t>(key)]) return;
   set_key(key, down);
-  if (int both = either_side(key)) {
-    int a = both == vk::shift ? vk::left_shift : both == vk::control ? vk::left_control : vk::left_alt;
-    // The right code follows the left one, hence a + 1. With 160 and 161 both down, releasing 160
-    // keeps 16 held; it goes up only with the second release, and the second press added no hit to
-    // 16.
-    set_key(both, g_keys.held[static_cast<std::size_t>(a)] || g_keys.held[static_cast<std::size_t>(a + 1)]);
-  }
+  if (int both = either_side(key)) update_either_side(both);
   if (down) {
     ++g_keys.press_serial;
     g_keys.last_press = key;
